The generator's word arithmetic is copied out by hand in several places. The state refresh spells out the same recurrence three times, and seeding repeats its shift-and-xor mix three times and its wrap to the start of the block twice. A slip in one copy would still compile and would silently change the sequences that have to match CPython draw for draw. Please rework this so that each of these rules is stated once, and have the build itself check a few known values of the refresh and output arithmetic. Seeds must keep giving exactly the values they give today.

The contract of this class is strict: for a given seed it has to draw what CPython's `random.Random(seed)` draws, and several kernels depend on that. The present arithmetic gives me no reason to doubt it, so my concern is how the arithmetic is laid out. The same few rules are written out repeatedly, with small differences in the indices. A typing slip in one copy yields a perfectly plausible `std::uint32_t`, and neither the compiler nor a reader skimming the code is likely to notice it.

The clearest case is `reload`. It builds `y` from the top bit of one word and the low 31 bits of the next, shifts it right by one, conditionally xors in `kMatrixA`, and xors the result with a third word. That whole calculation appears in the first loop, again in the second loop, and once more for the last word. The three copies differ only in which words they read: `kk + kM`, then `kk + (kM - kN)`, then `kM - 1`, with word 0 following word `kN - 1` in the last case. Those indices are what a reader needs to compare, and today they are buried in identical bit operations.

Seeding has the same problem twice over. The expression that xors a word with itself shifted right by 30 appears in `init_genrand` and in both constructor loops, each time with a different multiplier. The constructor loops also each carry their own copy of the wrap, which copies word `kN - 1` into word 0 and sets `i` back to 1. Only the first copy has the comment explaining why word 0 must be overwritten, so someone reading the second loop alone has to work that out again.

I will put the pure word arithmetic into small `constexpr` functions in the anonymous namespace: `fold` for the shift by 30, `twist` for the refresh recurrence, and `temper` for the output scrambling. The tempering exists in only one place, so moving it removes no duplication. It does make it a function of a single word with no state attached, and that allows it to be evaluated at compile time. `next_u32` then reads as what it is: reload if the block is used up, take the next word, temper it.

The wrap is different because it touches both `mt_` and the running index `i`. A private member function would be a natural home, but it would need a declaration in the class, and I would rather not widen the header for a detail that only the constructor uses. A local lambda capturing `this` and `i` does the job and sits right above the two loops. The explanatory comment moves into it, so it now covers both uses. The key index `j` belongs to the first loop alone, so it stays there.

I considered collapsing the two loops and the tail of `reload` into one loop with modular indices. That would remove even more lines, but it would put a remainder operation on every index and hide the fact that the second stretch reads words already refreshed in the same pass. Keeping three ranges with a shared `twist` keeps that order visible. For the same reason I leave the loop bounds and the direction of the passes alone.

The one new risk is that `twist` takes three parameters of the same type, so swapped arguments would compile. A `static_assert` covers this at the definition. With a first word of 0, a second word of 1 and a source of 0, `y` is 1, the shift leaves 0, and the odd bit brings in the matrix, so the result is `kMatrixA`. The present expression gives the same. With `kUpper` first and zeros elsewhere, `y` is 0x80000000 and the result is 0x40000000; if the function took the high bit from the second word instead, it would give 0. The assertion guards the function's body, though, and the three call sites still have to be read carefully.

For the tempering I use an input of 1, which can be followed by hand. The shift by 11 adds nothing. The shift by 7 gives 0x80, which passes its mask, so the word becomes 0x81. Shifted left by 15 that is 0x408000, of which the second mask keeps 0x400000, giving 0x400081. The final shift by 18 contributes 0x10, and the result is 0x400091. The present lines in `next_u32` produce the same value for a state word of 1, and the assertion fixes it in the build.

The edge worth tracing in seeding is the wrap itself. When `i` is 623, the present code writes word 623, increments `i` to 624, sees that it has reached `kN`, copies word 623 into word 0 and resets `i` to 1. The lambda increments inside its condition and does the same things in the same order, so the next step still reads the copied word through `mt_[i - 1]`. The key index also advances and wraps exactly as before: with one key word it stays at 0, and with two it alternates between 0 and 1.

No caller should notice anything, since signatures, draw order and values all stay as they are. The compile-time checks cover single words only, so a runtime test should still compare sequences with CPython for seed 0, a seed below 2^32 and one above it, because the last of these uses two key words. It should draw more than 624 outputs per seed, so that a second `reload` runs on a block that the first one produced. It is also worth comparing `random()` and `randbelow` for the same seeds, although their code does not change.

@@ -15,11 +15,33 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpper = 0x80000000U;
 constexpr std::uint32_t kLower = 0x7fffffffU;
+
+// The mix of the preceding word that every seeding pass multiplies.
+constexpr std::uint32_t fold(std::uint32_t x) noexcept { return x ^ (x >> 30); }
+
+// The refreshed value of word cur, given the word after it and the source word it is combined with.
+constexpr std::uint32_t twist(std::uint32_t cur, std::uint32_t next, std::uint32_t source) noexcept {
+  const std::uint32_t y = (cur & kUpper) | (next & kLower);
+  return source ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+}
+
+// Scrambles a state word into an output.
+constexpr std::uint32_t temper(std::uint32_t y) noexcept {
+  y ^= (y >> 11);
+  y ^= (y << 7) & 0x9d2c5680U;
+  y ^= (y << 15) & 0xefc60000U;
+  y ^= (y >> 18);
+  return y;
+}
+
+// Worked by hand; the first two also pin which argument gives the high bit and which the low ones.
+static_assert(twist(0U, 1U, 0U) == kMatrixA && twist(kUpper, 0U, 0U) == 0x40000000U);
+static_assert(temper(1U) == 0x00400091U);
 }  // namespace
 
 void CPythonRandom::init_genrand(std::uint32_t s) noexcept {
   mt_[0] = s;
-  for (int i = 1; i < kN; ++i) mt_[i] = 1812433253U * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+  for (int i = 1; i < kN; ++i) mt_[i] = 1812433253U * fold(mt_[i - 1]) + static_cast<std::uint32_t>(i);
   mti_ = kN;
 }
 
@@ -29,53 +51,38 @@
   // init_by_array
   init_genrand(19650218U);
   int i = 1, j = 0;
-  for (int k = kN > key_length ? kN : key_length; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] + static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
+  const auto advance = [this, &i]() noexcept {
     // Word 0 takes the last word's value so that mt_[i - 1] continues the chain after the wrap.
-    if (i >= kN) {
+    if (++i >= kN) {
       mt_[0] = mt_[kN - 1];
       i = 1;
     }
-    if (j >= key_length) j = 0;
+  };
+  for (int k = kN > key_length ? kN : key_length; k; --k) {
+    mt_[i] = (mt_[i] ^ (fold(mt_[i - 1]) * 1664525U)) + key[j] + static_cast<std::uint32_t>(j);
+    advance();
+    if (++j >= key_length) j = 0;
   }
   for (int k = kN - 1; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      mt_[0] = mt_[kN - 1];
-      i = 1;
-    }
+    mt_[i] = (mt_[i] ^ (fold(mt_[i - 1]) * 1566083941U)) - static_cast<std::uint32_t>(i);
+    advance();
   }
   mt_[0] = 0x80000000U;
 }
 
 void CPythonRandom::reload() noexcept {
   int kk = 0;
-  for (; kk < kN - kM; ++kk) {
-    const std::uint32_t y = (mt_[kk] & kUpper) | (mt_[kk + 1] & kLower);
-    mt_[kk] = mt_[kk + kM] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
-  }
+  for (; kk < kN - kM; ++kk) mt_[kk] = twist(mt_[kk], mt_[kk + 1], mt_[kk + kM]);
   // The source index would now pass the end, so it wraps to kk - 227, reading words this same pass
   // has already refreshed.
-  for (; kk < kN - 1; ++kk) {
-    const std::uint32_t y = (mt_[kk] & kUpper) | (mt_[kk + 1] & kLower);
-    mt_[kk] = mt_[kk + (kM - kN)] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
-  }
-  const std::uint32_t y = (mt_[kN - 1] & kUpper) | (mt_[0] & kLower);
-  mt_[kN - 1] = mt_[kM - 1] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+  for (; kk < kN - 1; ++kk) mt_[kk] = twist(mt_[kk], mt_[kk + 1], mt_[kk + (kM - kN)]);
+  mt_[kN - 1] = twist(mt_[kN - 1], mt_[0], mt_[kM - 1]);
   mti_ = 0;
 }
 
 std::uint32_t CPythonRandom::next_u32() noexcept {
   if (mti_ >= kN) reload();
-  std::uint32_t y = mt_[mti_++];
-  y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680U;
-  y ^= (y << 15) & 0xefc60000U;
-  y ^= (y >> 18);
-  return y;
+  return temper(mt_[mti_++]);
 }
 
 double CPythonRandom::random() noexcept {
